The autostart login code is harder to follow than its job requires. `status()` spells out `Status::notRegistered` seven times while it checks the entry's keys. `repairMovedProgram()` mixes the decoding of the Exec value with the decision to rewrite the entry. The failure messages repeat the same "no se pudo …: reason" wording by hand. Please simplify this so that each method reads as the decision it makes, and the shared wording is kept in one place. Behaviour must stay the same: same statuses, same message texts, and the same entries repaired or left alone.

`status()` does two jobs at once. It first finds and loads the entry that applies, and then it works through the keys that can turn that entry off: the missing group, Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. Each of those outcomes is its own `return Status::notRegistered`, as are the missing path and the failed load, so the same answer appears seven times before the single `Status::enabled`. The question the keys answer is really yes or no, and the enum only matters once, at the end.

`repairMovedProgram()` has a similar mix. Between reading Exec and deciding whether the program still exists, it has a character loop that undoes the "%%" escape, a call to `g_shell_parse_argv` with a raw `gchar**`, and a check for an empty argument vector. None of that is about repairing. It is the decoding of one value, and a reader has to get through it before reaching the line that matters, which is whether the program runs.

The third repetition is in the failures. Finding the binary, creating the folder, writing the file and removing the file each build a string that starts with "no se pudo " and joins the reason with ": ". The four messages agree today only because each one is typed carefully. A small function that takes what failed and why can own that frame, and the call sites then keep just the part that differs.

I therefore want three file-local functions in the anonymous namespace. `startsIn` takes the current desktops and a `GKeyFile*`, and says whether such an entry starts the program. `failed` builds the `std::unexpected<std::string>`. `execProgram` turns an Exec value into the program it names. They sit just before `execArgument`, which is useful for `execProgram` in particular, because the code that decodes an Exec value then stands right above the code that encodes a path for one.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs anything from the object except the desktop list, which is easy to pass. `startsIn` could also return a `Status` directly, but then the repeated enum value would simply move with it. Returning `bool` lets `status()` finish with one conditional expression: enabled when the file loaded and the entry starts here, not registered otherwise.

The order of the key checks does not affect the result, since every failing check gives the same answer, but I keep it anyway. The group check comes first, then Hidden and the autostart key, then the two desktop lists. The defaults stay as well: a missing Hidden counts as false and a missing X-GNOME-Autostart-enabled counts as true. An OnlyShowIn that is present but empty still turns the entry off, because `mentions` finds no desktop in an empty list.

Take an entry with the right group, no Hidden key and `OnlyShowIn=KDE;`, with GNOME as the only current desktop. Today `only` holds a list with KDE, `mentions` returns false, and `status()` returns `Status::notRegistered` from inside that branch. In the new form the same condition makes `startsIn` return false, and the conditional in `status()` yields `Status::notRegistered`. With KDE as the current desktop and no NotShowIn key, both forms reach the end and give `Status::enabled`.

For the Exec side, take the value `"/opt/my app/100%%/run"`, including its double quotes. The current loop copies the first percent sign and skips the second, so the line becomes `"/opt/my app/100%/run"`, and the shell parser yields the single word `/opt/my app/100%/run`. `execProgram` keeps the same loop and the same parser call, so it returns that same path. A percent sign that is not followed by another one is copied unchanged in both cases.

Unparseable values need a little care, because the two ways of giving up now merge. Today an Exec with an unclosed quote makes `g_shell_parse_argv` fail and the method returns success at once, while an Exec whose first word is empty gets as far as the lookup and is then caught by `program.empty()`. With `execProgram`, both cases come back as an empty string, and a single check right after the call leaves the entry alone. That also means an empty name is no longer searched for in PATH, which never affected the result. The last condition then only has to test `runs`.

Ownership stays simple in both helpers. `execProgram` hands the raw vector to a `GStrv` as soon as the parse succeeds, and it returns a `std::string`, so the copy is made before the vector is freed. In the write failure, `failure` stays alive until the return value has been built, and `failed` concatenates the message into its own string. The fallback "error desconocido" for a missing `GError` remains at that call site, because no other failure needs it.

The message texts are something a caller can notice, so I compare them exactly. If the folder `/tmp/x/autostart` cannot be created, the current text is "no se pudo crear la carpeta /tmp/x/autostart: " followed by `error.message()`. The new call passes "crear la carpeta /tmp/x/autostart" and the same `error.message()`, and `failed` adds the "no se pudo " prefix and the colon with its space. The messages for locating the binary, writing and removing split at the same point. In `unregisterMainApp()`, the condition that tolerates a missing file or a non-directory stays as it is.

No public signature changes, so the startup code that calls `repairMovedProgram()` and reacts to a failed result keeps working as it does now. Tests should pin down the behaviour from outside: an empty OnlyShowIn, a NotShowIn that names the current desktop, an Exec with a doubled percent sign inside quotes, and an Exec with an unclosed quote that must be left untouched. The existing tests probably cover part of this already. Comparing one complete failure message would also guard the wording that now comes from a single function.

@@ -30,6 +30,38 @@
 // True when any current desktop appears in `list`.
 bool mentions(const std::vector<std::string>& desktops, const std::vector<std::string>& list) {
   return std::ranges::any_of(desktops, [&](const auto& desktop) { return std::ranges::find(list, desktop) != list.end(); });
+}
+
+// True when an entry with these keys starts the program while `desktops` are the current ones.
+bool startsIn(const std::vector<std::string>& desktops, GKeyFile* keys) {
+  if (!g_key_file_has_group(keys, kGroup)) return false;
+  // Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off; a missing key leaves it on.
+  if (keyBool(keys, kGroup, "Hidden", false)) return false;
+  if (!keyBool(keys, kGroup, "X-GNOME-Autostart-enabled", true)) return false;
+  // An OnlyShowIn that names none of the current desktops, including an empty list, turns it off.
+  if (auto only = keyList(keys, kGroup, "OnlyShowIn"); only && !mentions(desktops, *only)) return false;
+  auto notIn = keyList(keys, kGroup, "NotShowIn");
+  return !(notIn && mentions(desktops, *notIn));
+}
+
+// The error every failed step returns: what could not be done, then the reason.
+std::unexpected<std::string> failed(const std::string& what, const std::string& reason) {
+  return std::unexpected("no se pudo " + what + ": " + reason);
+}
+
+// The program an Exec value names, or an empty string when the value does not parse.
+std::string execProgram(const std::string& exec) {
+  // Exec's own escaping: "%%" is a literal '%'; the rest is shell-like quoting.
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    line += exec[i];
+    // Turns "100%%" into "100%" by skipping the second %.
+    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+  }
+  gchar** raw = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), nullptr, &raw, nullptr)) return {};
+  GStrv argv(raw);
+  return argv.get()[0] ? argv.get()[0] : "";
 }
 
 }  // namespace
@@ -73,22 +105,7 @@
   auto path = present(userEntry()) ? std::optional(userEntry()) : systemEntry();
   if (!path) return Status::notRegistered;
   auto file = loadKeyFile(*path);
-  if (!file) return Status::notRegistered;
-  GKeyFile* keys = file->get();
-  if (!g_key_file_has_group(keys, kGroup)) return Status::notRegistered;
-  // Hidden=true or X-GNOME-Autostart-enabled=false turns the entry off; a missing key leaves it
-  // enabled.
-  if (keyBool(keys, kGroup, "Hidden", false)) return Status::notRegistered;
-  if (!keyBool(keys, kGroup, "X-GNOME-Autostart-enabled", true)) return Status::notRegistered;
-  // An OnlyShowIn that names none of the current desktops, including an empty list, turns the
-  // entry off.
-  if (auto only = keyList(keys, kGroup, "OnlyShowIn"); only && !mentions(dirs_.currentDesktops, *only)) {
-    return Status::notRegistered;
-  }
-  if (auto notIn = keyList(keys, kGroup, "NotShowIn"); notIn && mentions(dirs_.currentDesktops, *notIn)) {
-    return Status::notRegistered;
-  }
-  return Status::enabled;
+  return file && startsIn(dirs_.currentDesktops, file->get()) ? Status::enabled : Status::notRegistered;
 }
 
 // A configured executable takes precedence; otherwise the /proc/self/exe target is used, with the
@@ -108,10 +125,10 @@
 std::expected<void, std::string> XdgAutostartLoginItems::write(bool hidden) const {
   std::error_code error;
   const auto executable = runningBinary(error);
-  if (error) return std::unexpected("no se pudo saber dónde está Brontide: " + error.message());
+  if (error) return failed("saber dónde está Brontide", error.message());
   const auto folder = userEntry().parent_path();
   std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected("no se pudo crear la carpeta " + folder.string() + ": " + error.message());
+  if (error) return failed("crear la carpeta " + folder.string(), error.message());
 
   KeyFile keys(g_key_file_new());
   g_key_file_set_string(keys.get(), kGroup, "Type", "Application");
@@ -128,8 +145,7 @@
   GError* raw = nullptr;
   if (!g_file_set_contents(userEntry().c_str(), text.get(), static_cast<gssize>(length), &raw)) {
     GErrorPtr failure(raw);
-    return std::unexpected("no se pudo escribir " + userEntry().string() + ": " +
-                           (failure ? failure->message : "error desconocido"));
+    return failed("escribir " + userEntry().string(), failure ? failure->message : "error desconocido");
   }
   return {};
 }
@@ -146,22 +162,13 @@
   GKeyFile* keys = file->get();
   auto exec = keyString(keys, kGroup, "Exec");
   if (!exec) return {};
-  // Exec's own escaping: "%%" is a literal '%'; the rest is shell-like quoting.
-  std::string line;
-  for (std::size_t i = 0; i < exec->size(); ++i) {
-    line += (*exec)[i];
-    // Turns "100%%" into "100%" by skipping the second %.
-    if ((*exec)[i] == '%' && i + 1 < exec->size() && (*exec)[i + 1] == '%') ++i;
-  }
-  gchar** raw = nullptr;
-  if (!g_shell_parse_argv(line.c_str(), nullptr, &raw, nullptr)) return {};
-  GStrv argv(raw);
-  // An Exec that parses to no words gives an empty program, and the entry is then left alone.
-  const std::string program = argv.get()[0] ? argv.get()[0] : "";
+  // An Exec that does not parse, or names no program, leaves the entry alone.
+  const std::string program = execProgram(*exec);
+  if (program.empty()) return {};
   std::error_code error;
   const bool runs = program.find('/') == std::string::npos ? GChars(g_find_program_in_path(program.c_str())) != nullptr
                                                            : std::filesystem::exists(program, error);
-  if (program.empty() || runs) return {};
+  if (runs) return {};
   return write(keyBool(keys, kGroup, "Hidden", false));
 }
 
@@ -173,7 +180,7 @@
   std::error_code error;
   std::filesystem::remove(userEntry(), error);
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-    return std::unexpected("no se pudo borrar " + userEntry().string() + ": " + error.message());
+    return failed("borrar " + userEntry().string(), error.message());
   }
   return {};
 }
